Several checks on the cash book's printed reports can pass when the thing they name is missing. The receipt's and the balance's dates equal the printing date, the fixed time has zero minutes and seconds, and the listing's entry amount also stands in the totals handed to the report. The closing summary's DINHEIRO check accepts any character where the thousands point belongs. Its PIX amounts, the receipt's value line and the listing's exit row go unchecked. These checks should fail when their own data is not printed. The reports themselves must not change.

These tests read a report back from its PDF and look for phrases in the text. Such a check is worth only as much as the phrase is specific: if the same phrase can reach the page from two sources, finding it says nothing about the source the test has in mind. Several of the present values have this weakness, and one pattern is looser than it looks.

The clearest case is the date. The clock is fixed at 2024-05-20, the receipt is given "20/05/2024" as its date, and the balance row is inserted with '2024-05-20'. A report is assembled with a company heading and the moment of printing, so the heading probably carries the printing date too. Then the expected "20/05/2024" in the balance PDF is satisfied by the heading, and a Tqrbalanco that lost its row's date would still pass.

The receipt has the same problem in another form. The test expects "Emitido em.: 20/05/2024", but a receipt that ignored its `data` argument and printed today's date would produce exactly that text. With "17/05/2024" as the argument and the clock still on the 20th, that faulty receipt prints "Emitido em.: 20/05/2024" and the test fails, while a correct one prints "Emitido em.: 17/05/2024" and passes. The balance row moves to 2024-05-17 for the same reason.

I prefer moving the data to moving the clock's day. Either would separate the two dates, but the receipt and the balance each own their date, and it reads better to say that those dates differ from the printing day. The comment above the fixture currently says that the clock gives the emission date the receipt test looks for. That is misleading, because the receipt's date comes from the argument, so the comment has to be rewritten as well.

The time has a smaller version of the fault. At 10:00 the expected text is "10:00:00", which stays the same if minutes and seconds are swapped or if both are filled with zeros. With the clock at 10:07:09, a correct receipt prints "10:07:09", a swapped one prints "10:09:07", and one padded with zeros prints "10:00:00". Only the first passes. The clock is frozen, so a nonzero second adds no instability.

In the listing, the expected "1.234,50" is meant for the seeded cash row, but `tot.entrada` is also 1234.5. If the panel prints that total, as it probably does, the row could lose its amount unnoticed. I set `tot.entrada` to 1244.5 and `tot.saida` to 30. Their difference is still 1214.5, so `saldo`, `atual` and `previsao` keep their values, and the expected "1.214,50" and "1.524,50" stay valid.

The totals then no longer equal the sums of the seeded rows, and that is deliberate: the constructor takes them ready-made in a Ttotaiscaixa, and the test already types them by hand. The comment has to say so, or somebody will correct them back. I do not add "1.244,50" to the expected phrases, because I have not confirmed how the panel prints the entry total. What I need here is only that the totals handed over stop supplying the row's amount.

Once `tot.saida` is 30, the exit row can be checked too, so the listing also looks for "FRETE" and "20,00". The first is the description of the seeded exit and the second its amount. The payable total of 200 prints as "200,00", which does not contain "20,00", and neither do the other amounts in `tot`. The phrase therefore does not match by accident on a longer figure from the panel.

The closing summary has an actual error in its pattern. In "DINHEIRO +1.234,50 +0,00 +1.234,50" the points are not escaped, so each matches any character. A line reading "DINHEIRO   1 234,50   0,00   1 234,50" satisfies it today, although the thousands point is gone. With the points taken literally that line is refused, and the correct "DINHEIRO   1.234,50   0,00   1.234,50" still matches.

Escaping the two points in place would be enough for that one pattern, but the receipt's value line needs the same kind of check and its label has six points in it. I therefore add a small helper, `temcolunas`, which passes each column through `QRegularExpression::escape` and joins the columns with " +". The separator matches blanks and not line breaks, so the columns must stand on one line, as the present pattern already demands. A plain `contains` on the whole phrase would not do, because the number of blanks that comes back from the PDF depends on the layout.

The DINHEIRO line alone also leaves the exits poorly covered, since its exit is 0,00. The PIX line is the opposite case: nothing came in and 20 went out. I expect "PIX", "0,00" and "20,00" in that order, which would catch an exit printed in the entries' column. I stop at those two amounts, because the third would be a negative figure whose printed form I have not confirmed, and the DINHEIRO line already pins the third column for a positive one.

The receipt is handed two lines, but only "DEPOSITO" is looked for, so a receipt that printed just its first line would pass. Checking "Valor......:" followed by "100,00" closes that gap. When a column check fails, the name of the pattern alone says little about what went wrong, so the new assertions print the page text they searched.

What remains to be confirmed by running is that the balance does print its row's own date. Its header describes it as the current row of "balanco", and the test's comment already states that the date must show, so I expect it to hold. If it failed, it would reveal the very fault that the coinciding dates hide today. Everything else rests on texts that the reports are already expected to print, with values that now have one evident origin.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Each test runs on SQLite with the clock fixed at 2024-05-20 10:00, which gives the emission date
-// and the 10:00:00 time the receipt test looks for.
+// Each test runs on SQLite with the clock fixed at 2024-05-20 10:07:09. The receipt test looks for
+// that time, whose hour, minute and second all differ. The dates the tests hand to the reports or
+// seed in rows are of other days, so that the printing date cannot pass for one of them.
 class RelatoriosCaixa : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fixarelogio(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
+        fixarelogio(QDateTime(QDate(2024, 5, 20), QTime(10, 7, 9)));
         amb = std::make_unique<teste::Ambiente>(tesorel::store::Engine::SQLite);
         // The company row supplies the names, district and city printed in the headers; the cash
         // rows, 1234,50 in by DINHEIRO and 20 out by PIX from DESPESAS, feed the listing and the
@@ -50,19 +51,30 @@
     std::unique_ptr<teste::Ambiente> amb;
 };
 
+// Whether one line of the text holds these columns one after the other, with only blanks between
+// them. The columns are taken literally: the point of "1.234,50" matches a point and nothing else.
+bool temcolunas(const QString &texto, std::initializer_list<const char *> colunas)
+{
+    QStringList padroes;
+    for (const char *coluna : colunas)
+        padroes << QRegularExpression::escape(QString::fromUtf8(coluna));
+    return texto.contains(QRegularExpression(padroes.join(QStringLiteral(" +"))));
+}
+
 } // namespace
 
 TEST_F(RelatoriosCaixa, ListingCarriesTheTotalsPanel)
 {
     Tabela *t = dm().tblcaixa;
     t->open();
-    // The totals are typed by hand but consistent: saldo 1214,50 is 1234,50 in less 20 out, atual
+    // The totals are typed by hand but consistent: saldo 1214,50 is 1244,50 in less 30 out, atual
     // 1224,50 adds the 10 before the period, and previsao 1524,50 adds 500 receivable and takes
-    // off 200 payable.
+    // off 200 payable. The 1244,50 and the 30 differ on purpose from the seeded rows' 1234,50 and
+    // 20: these totals must not supply the amounts expected from the rows.
     Ttotaiscaixa tot;
     tot.anterior = 10;
-    tot.entrada = 1234.5;
-    tot.saida = 20;
+    tot.entrada = 1244.5;
+    tot.saida = 30;
     tot.saldo = 1214.5;
     tot.atual = 1224.5;
     tot.receber = 500;
@@ -72,8 +84,8 @@
         Tqrcaixa(t, QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"), tot), "caixa.pdf");
     for (const char *esperado :
          {"Relação do movimento do caixa", "Do período de 01/05/2024 a 31/05/2024", "SUPRIMENTO",
-          "1.234,50", "DESPESAS", "Saldo inicial R$", "Saldo do período R$", "1.214,50",
-          "Realizações futuras", "Créditos a receber R$", "500,00", "1.524,50"})
+          "1.234,50", "FRETE", "20,00", "DESPESAS", "Saldo inicial R$", "Saldo do período R$",
+          "1.214,50", "Realizações futuras", "Créditos a receber R$", "500,00", "1.524,50"})
         EXPECT_TRUE(s.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
@@ -96,34 +108,38 @@
           "Resumo do movimento do caixa por formas de pagamento", "Forma / Moeda",
           "====================", "Saldo do período R$", "1.314,50"})
         EXPECT_TRUE(s.contains(QString::fromUtf8(esperado))) << esperado;
-    // The block keeps its columns: the form, then its three amounts.
-    EXPECT_TRUE(
-        s.contains(QRegularExpression(QStringLiteral("DINHEIRO +1.234,50 +0,00 +1.234,50"))));
+    // The block keeps its columns: the form, then its three amounts. DINHEIRO only came in and PIX
+    // only went out, so the two lines together tell the entries' column from the exits'.
+    EXPECT_TRUE(temcolunas(s, {"DINHEIRO", "1.234,50", "0,00", "1.234,50"})) << s.toStdString();
+    EXPECT_TRUE(temcolunas(s, {"PIX", "0,00", "20,00"})) << s.toStdString();
 }
 
 TEST_F(RelatoriosCaixa, PageReceiptAndBalance)
 {
+    // The receipt's date is the one it is given, not the fixed clock's 20/05/2024.
     const QString r = texto(
-        Tqrrecibotransf(empresarelatorio(), QStringLiteral("20/05/2024"),
+        Tqrrecibotransf(empresarelatorio(), QStringLiteral("17/05/2024"),
                         {QStringLiteral("DEPOSITO"), QStringLiteral("Valor......:        100,00")}),
         "recibo.pdf");
-    // Bairro and Cidade in the expected text are the values seeded into sistema; the hour is the
+    // Bairro and Cidade in the expected text are the values seeded into sistema; the time is the
     // fixed clock's.
     for (const char *esperado :
          {"LOJA TESOREL", "TESOREL COMÉRCIO LTDA", "Bairro: CENTRO", "Cidade: CURITIBA",
-          "RECIBO DE TRANSFERENCIA DE VALORES", "Emitido em.: 20/05/2024", "Hora:", "10:00:00",
+          "RECIBO DE TRANSFERENCIA DE VALORES", "Emitido em.: 17/05/2024", "Hora:", "10:07:09",
           "DEPOSITO", "Autenticação ou carimbo"})
         EXPECT_TRUE(r.contains(QString::fromUtf8(esperado))) << esperado;
+    // The second line handed over is printed too, its label and amount on one line.
+    EXPECT_TRUE(temcolunas(r, {"Valor......:", "100,00"})) << r.toStdString();
 
-    // The balance report is built from this one row; its date must show in the PDF next to the
-    // totals and the margin the report works out.
+    // The balance report is built from this one row; its date, three days before the fixed
+    // clock's, must show in the PDF next to the totals and the margin the report works out.
     amb->executa(QStringLiteral("insert into balanco (numero,data,estoquecusto,estoquevenda,cr,"
-                                "cp,caixa,convenio) values (1,'2024-05-20',20,30,100,40,50,5)"));
+                                "cp,caixa,convenio) values (1,'2024-05-17',20,30,100,40,50,5)"));
     Tabela *b = dm().tblbalanco;
     b->open();
     const QString s = texto(Tqrbalanco(b), "balanco.pdf");
     for (const char *esperado : {"Balanço de movimento", "Margem sobre o lucro R$", "33,33",
-                                 "145,00", "130,00", "20/05/2024"})
+                                 "145,00", "130,00", "17/05/2024"})
         EXPECT_TRUE(s.contains(QString::fromUtf8(esperado))) << esperado;
     EXPECT_EQ(teste::imagensDoPdf(pdf("balanco.pdf")), 0); // no logo.bmp: no picture
 }
